When a check in the icon atlas tests fails, the output often does not say which icon is at fault. If icons are left out of the atlas, the message only points to the log. If two icons have identical pixels, only one is named. Where a test reads the pixels of an icon by name, a missing icon is dereferenced as null, which can end the whole test run. Failures should name the icons involved, and a missing icon should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests detect a broken icon well enough, but they are poor at telling me which icon is broken. I see three separate weaknesses: the count comparison after `build`, the uniqueness check in the loop over `atlas.icons()`, and the places that write `*atlas.find("...")` without looking at the pointer first. The first two give a vague message, while the third can give no proper failure at all.

The third is the most serious. `find` returns a pointer, and the fish comparison dereferences the results for `fish_clown`, `fish_blue` and `dolphin` directly. Of these, `dolphin` is in the list of names checked just above, but that check is an `EXPECT_TRUE`, so the test carries on to the dereference even after it has failed. `fish_clown` and `fish_blue` do not appear in the part of that list next to the comparison, so I assume nothing guards them. The second test has the same pattern for `dot`, `hole` and `green`: the comparison of `names` is an `EXPECT_EQ`, so execution continues into a null dereference if one of them is absent.

Suppose `fish_clown` is renamed in the JSON file. The count comparison still passes, because its expected value comes from the same file. The present code then passes a reference obtained from a null pointer to `iconPixels`, which is undefined behaviour and most likely a crash that also loses the results of the tests that have not run yet. With the new code, the output contains `no icon named "fish_clown" in the atlas` and the test continues.

I put the lookup into one small helper, `pixelsOf`, which takes the atlas and a name. For a missing icon it records a failure with `ADD_FAILURE` and returns a blank cell of `iconSize()` squared pixels. The alternative is an `ASSERT_TRUE` on each pointer before use, but that needs a separate local variable and assertion for each of six lookups, and it stops at the first missing icon. A fatal assertion inside the helper is not possible either, because googletest allows those only in functions returning `void`.

Returning a blank cell has a cost: a missing icon can cause follow-up failures. If `fish_clown` is absent, its mask is all false and the silhouette comparison with `blue` fails as well. If both fish are absent, the masks match but `EXPECT_NE(clown, blue)` fails. I accept that noise, because the first message already gives the real cause. The test cannot pass by accident in this situation either, since the missing name is recorded as a failure whatever the later comparisons say.

The blank cell is only safe to index if its size is what the test expects. The second test reads index `8 * 16 + 8`, which is 136, and that presumes 16 pixels per side, or 256 in total. I therefore assert that `iconSize()` is 16 before any pixel is read. This assertion is fatal on purpose: with another size, the index would refer to a different position or lie outside the vector. It holds for the program today, because index 136 is the centre of the red dot only when rows are 16 pixels long.

For the count comparison, the two sizes say that something is missing but not what. The document and the atlas are both at hand, so `missingIcons` can go through the authored keys and collect those that `find` does not know. If `gem` and `lock` fail to draw, the present message is "an icon failed to draw (see the log)", while the new one reads "not drawn: gem, lock (the log says why)". I keep the reference to the log, because `build` logs the reason for each broken entry and the test has no access to that reason.

For the uniqueness check, the set of pixel arrays remembers that some icon had these pixels but forgets which one. A map from the pixels to the icon name keeps the same comparison, because its keys are compared just as the set's elements are. `emplace` returns the existing element when the key is already present, so the earlier icon's name is available without a second lookup. If `gem` comes after `coin` and has identical pixels, the present output is "gem looks like another icon", and the new output is "gem looks like coin". If a third icon has the same pixels, it is also compared with the first one, which is enough to find the group.

The fish comparisons also deserve messages. googletest prints the two vectors when they differ, but it shortens long containers, and the start of an icon is mostly transparent corner, so the printed values probably help little. A short sentence that names the two icons and the expectation that failed is more useful there.

No comparison becomes weaker through this. The expected colours, the alpha values, the threshold of `area / 20` and the count comparison keep their present values, and the size assertion is an additional requirement. The comment about the set has to change, because the container becomes a map. I also include the standard headers for the map, string and vector types that the test uses directly.

@@ -1,5 +1,9 @@
 // The icon atlas drawn from assets/data/icons.json: every icon is there, visible and its own.
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,25 @@
   return m;
 }
 
+// Looks an icon up by name and returns its pixels. A missing icon fails the test by name and comes
+// back as a blank cell of the atlas's icon size, so the checks that follow can still index it.
+std::vector<uint32_t> pixelsOf(const IconAtlas& atlas, std::string_view name) {
+  if (const IconEntry* e = atlas.find(name)) return atlas.iconPixels(*e);
+  ADD_FAILURE() << "no icon named \"" << name << "\" in the atlas";
+  return std::vector<uint32_t>(static_cast<size_t>(atlas.iconSize() * atlas.iconSize()));
+}
+
+// The authored names that did not make it into the atlas, separated by commas.
+std::string missingIcons(const IconAtlas& atlas, const nlohmann::json& authored) {
+  std::string names;
+  for (const auto& item : authored.items()) {
+    if (atlas.find(item.key())) continue;
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
 TEST(IconAtlas, EveryAuthoredIconIsDrawnVisibleAndDistinct) {
   const auto file = std::filesystem::path(TP_ASSETS_DIR) / "data" / "icons.json";
   std::string error;
@@ -35,16 +58,18 @@
   ASSERT_TRUE(atlas.build(*doc, file.string()));
   // build can succeed even when entries were left out, so only comparing the counts shows that an
   // authored icon failed.
-  ASSERT_EQ(atlas.icons().size(), (*doc)["icons"].size()) << "an icon failed to draw (see the log)";
+  ASSERT_EQ(atlas.icons().size(), (*doc)["icons"].size())
+      << "not drawn: " << missingIcons(atlas, (*doc)["icons"]) << " (the log says why)";
 
   const int area = atlas.iconSize() * atlas.iconSize();
-  std::set<std::vector<uint32_t>> seen;
+  std::map<std::vector<uint32_t>, std::string> seen;  // pixels to the first icon that has them
   for (const IconEntry& e : atlas.icons()) {
     const auto px = atlas.iconPixels(e);
     EXPECT_GT(opaquePixels(px), area / 20) << e.name << " is (nearly) empty";
-    // The set holds whole pixel arrays, so insert reports false only when an earlier icon has
-    // exactly the same pixels.
-    EXPECT_TRUE(seen.insert(px).second) << e.name << " looks like another icon";
+    // The keys are whole pixel arrays, so emplace reports false only when an earlier icon has
+    // exactly the same pixels, and then returns that icon's entry.
+    const auto [first, isNew] = seen.emplace(px, e.name);
+    EXPECT_TRUE(isNew) << e.name << " looks like " << first->second;
   }
   // These names are spelled out because the count above is taken from the file itself and would
   // not notice an icon removed from it.
@@ -56,11 +81,11 @@
     EXPECT_TRUE(atlas.find(name)) << name;
 
   // Fish kinds share the silhouette and differ only in colour.
-  const auto clown = atlas.iconPixels(*atlas.find("fish_clown")),
-             blue = atlas.iconPixels(*atlas.find("fish_blue"));
-  EXPECT_EQ(mask(clown), mask(blue));
-  EXPECT_NE(clown, blue);
-  EXPECT_NE(mask(clown), mask(atlas.iconPixels(*atlas.find("dolphin"))));
+  const auto clown = pixelsOf(atlas, "fish_clown"), blue = pixelsOf(atlas, "fish_blue");
+  EXPECT_EQ(mask(clown), mask(blue)) << "fish_clown and fish_blue should share one silhouette";
+  EXPECT_NE(clown, blue) << "fish_clown and fish_blue should differ in colour";
+  EXPECT_NE(mask(clown), mask(pixelsOf(atlas, "dolphin")))
+      << "fish_clown and dolphin should have different silhouettes";
 }
 
 TEST(IconAtlas, BrokenEntriesAreLeftOutAndTheRestLoad) {
@@ -85,15 +110,17 @@
   for (const auto& e : atlas.icons()) names.insert(e.name);
   EXPECT_EQ(names, (std::set<std::string>{"dot", "hole", "green"}));
 
-  const auto dot = atlas.iconPixels(*atlas.find("dot"));
+  // The pixel positions below are worked out for 16 pixels a side and mean nothing at another size.
+  ASSERT_EQ(atlas.iconSize(), 16) << "the document's \"size\" was not used";
+  const auto dot = pixelsOf(atlas, "dot");
   // Row 8, column 8 of the 16-pixel icon is where (50, 50) lands in the 0-100 drawing space. The
   // radius of 30 is about 4.8 pixels, well short of the corner.
   EXPECT_EQ(dot[8 * 16 + 8], 0xff0000ffu);  // opaque red in the middle (R in the lowest byte)
   EXPECT_EQ(dot[0] >> 24, 0u);              // transparent in the corner
-  const auto hole = atlas.iconPixels(*atlas.find("hole"));
+  const auto hole = pixelsOf(atlas, "hole");
   EXPECT_EQ(hole[8 * 16 + 8] >> 24, 0u);  // the erased middle
   EXPECT_EQ(hole[0] >> 24, 255u);
-  EXPECT_EQ(atlas.iconPixels(*atlas.find("green"))[8 * 16 + 8], 0xff00ff00u);
+  EXPECT_EQ(pixelsOf(atlas, "green")[8 * 16 + 8], 0xff00ff00u);
 }
 
 }  // namespace
